The test for refused update sites covers replayed, expired and wrongly signed manifests, but scripts can also be told FORMAT or SIZE. Check that a correctly signed manifest without digests, and one over the size limit, are reported with those words, since scripts branch on them.

The table in ARefusedSiteSaysWhyForScripts has three rows, REPLAY, EXPIRED and SIGNATURE, and the loop sends each one through PublishManifest. WebUpdater::RefusalKey documents five words for scripts, and the other two, FORMAT and SIZE, have no row. The cause is in the fixture: PublishManifest signs and serves only the sealed manifest it has just built, so a test cannot use it to offer a signed text that lacks its digests or is too long.

I want to separate serving from building. The last step of PublishManifest, which puts the manifest and its signature on the server, becomes a helper called ServeSigned that takes any bytes and a secret key. PublishManifest calls it with the same manifest and the same choice of key, so its callers get what they get today. I prefer this to another parameter on PublishManifest, because its version, dates and signer mean nothing for a manifest that is served as it stands. The new rows belong in the existing table, where the loop already checks exit code 1, a single JSON object, the REFUSED word, RESULT -1 and empty ENTRIES.

Neither new row may break the signature rule, so both are signed with the fixture's own key; otherwise SIGNATURE could be the answer. The FORMAT row serves just "[FILES]\r\n". ManifestSeal::Read gives nothing when the "DIGESTS" section is missing, so the expected word is FORMAT. The SIZE row serves WebUpdater::MaxManifestBytes + 1 bytes, which is 1048577, one byte past the limit. Taking the constant keeps the row right if the limit changes.

The row needs a field for these bytes, and it defaults to empty so that the three present rows stay as they are. For REPLAY the field is empty and the loop still calls PublishManifest with dates three days back and three days ahead. For FORMAT it is set, and the loop calls ServeSigned instead. The order in which the program makes its checks is probably size, signature, then format, and the SIZE row depends on size coming before format, since its bytes have no "DIGESTS" section either.

@@ -76,11 +76,15 @@
         // The ASSERT leaves only this helper, not the test that called it, but it comes before the
         // manifest is dereferenced and before anything is put on the server.
         ASSERT_TRUE(manifest);
-        server.Put("/civupdate.ini", *manifest);
+        ServeSigned(*manifest, signer.isEmpty() ? key.secretKey : signer);
+    }
+
+    // Serves the manifest as it stands, sealed or not, with secretKey's signature over it.
+    void ServeSigned(const QByteArray& manifest, const QString& secretKey) {
+        server.Put("/civupdate.ini", manifest);
         // The signature covers the exact bytes served as the manifest, so it has to be made after
         // sealing; a later change to the text would invalidate it.
-        server.Put("/civupdate.ini.sig",
-                   Signature::Sign(*manifest, signer.isEmpty() ? key.secretKey : signer));
+        server.Put("/civupdate.ini.sig", Signature::Sign(manifest, secretKey));
     }
 
     int Ctl(const QStringList& args, QString& out, QString& err) {
@@ -162,17 +166,24 @@
         QDateTime issued;
         QDateTime expires;
         QString signer;
+        QByteArray unsealed = {}; // when set, served in place of a sealed manifest
     };
     // Each case breaks one rule only. The first is three days old, behind the one-day mark, but
     // hasn't expired; the second is newer than the mark and ran out a minute ago; the third has
-    // good dates and a signature from another key.
+    // good dates and a signature from another key. The last two are signed with the right key:
+    // one has no digests section, the other is a byte longer than a manifest may be.
     const Case cases[] = {
         {"REPLAY", now.addDays(-3), now.addDays(3), QString()},
         {"EXPIRED", now.addSecs(-3600), now.addSecs(-60), QString()},
         {"SIGNATURE", now, now.addDays(3), Signature::GenerateKeyPair().secretKey},
+        {"FORMAT", {}, {}, {}, "[FILES]\r\n"},
+        {"SIZE", {}, {}, {}, QByteArray(WebUpdater::MaxManifestBytes + 1, ';')},
     };
     for (const Case& c : cases) {
-        PublishManifest(FileVersionText(next), c.issued, c.expires, c.signer);
+        if (c.unsealed.isEmpty())
+            PublishManifest(FileVersionText(next), c.issued, c.expires, c.signer);
+        else
+            ServeSigned(c.unsealed, key.secretKey);
         EXPECT_EQ(Ctl({"--json", "update", "check"}, out, err), 1) << c.refused;
         // One answer: the check's object, its REFUSED key naming the reason.
         QJsonParseError parsed;
